The chart's time axis is hard to read between its labelled lines. With samples an hour apart only midnights are marked, and when samples are a day apart the lines end after the ten newest days, so the older part of the chart has no time reference. Please add small tick marks under the plot that divide the time between labelled lines and continue back to the oldest sample. Ticks at labelled steps should stand out, and ticks that would crowd together should give way to coarser ones or be left out. Existing lines and labels must stay as they are.

The time axis has one kind of mark today: a vertical line with a label, drawn by `drawTimeLines`. The distance between these lines comes from the chart's span in minutes. Up to 120 minutes it is 15 minutes, up to 240 it is 30, up to 480 it is 60, up to 1440 it is 240, and beyond that it is a whole day. Nothing subdivides these steps, so a reader who wants the time of a bend in the curve has to estimate it between two lines.

The estimate is worst just above the last bound. The chart holds 40 samples, so an interval of 60 minutes spans 39 intervals, or 2340 minutes, and the step becomes 1440. If the newest sample is at 10:00, the only lines are today's midnight and yesterday's midnight. Ten hours to the right of the first line, and five hours to the left of the second, have no mark at all.

The second weakness is the loop bound. `drawTimeLines` stops after `kMaxTimeLines`, which is 10, or when `x` falls left of `kLeft`, whichever comes first. With a sample every 1440 minutes the chart spans 39 days, and the ten daily lines cover only the newest ten midnights. Everything older is curve without any time reference.

Shortening the label steps or raising `kMaxTimeLines` would address both points, but each adds text. The labels are times and dates in the desktop's short format, and more of them would soon overlap in a narrow picture. It would also change the list of labels that `DrawChart` returns, which tests probably inspect. Ticks without text give the finer scale and leave that list alone, because only `Canvas::text` is likely to record labels, and the ticks are drawn with `c.line`.

I want each subdivision to be a round clock unit that divides its label step evenly: 5 minutes within 15, 10 within 30, 15 within 60, 60 within 240 and 360 within a day. The label step and the tick step depend on the same span bounds, so they belong in one table. `timeStep` returns both, in the same form as the table in `valueStep`, and replaces the nested conditional. The bounds and label steps carry over unchanged, with 1440 still the answer beyond the last row.

Lines and ticks must also agree on the horizontal position to the pixel, otherwise a tick could sit one pixel beside the line it continues. I therefore move the position formula into `Plot::xOf`, next to `yOf`, with the same arithmetic in the same order. Both loops round its result with `std::lround`, so the existing lines keep their positions.

Density is the case that needs care. The tick step is fixed per span, but the picture can be any width, and spans beyond 1440 minutes are open-ended. `tickInterval` tries the fine step first and then the label step, and accepts the first one that leaves at least `kMinTickGap`, 5 pixels, between neighbours. If neither does, it returns 0 and `drawTimeTicks` draws nothing. A plot width of zero or less fails the same comparison, so a tiny picture gets no ticks and needs no guard of its own.

Take a plot 520 pixels wide with 60-minute samples and the newest at 10:00. Under the present lines there are two marks, at x 427 and x 107. With ticks, the 360-minute step is 80 pixels wide and is accepted. Marks then appear at 507, 427, 347, 267, 187 and 107, which are 06:00, midnight, 18:00, noon, 06:00 and midnight again. The next candidate rounds to 27, which is left of `kLeft`, and the loop ends.

With 1440-minute samples on the same width, six hours are only about 3.3 pixels, so the fine step is rejected. A day is about 13.3 pixels and is accepted. The ten lines stay as they are, and 40 daily ticks run from the newest midnight to the oldest, whose position is exactly 40 and therefore still inside the bound. With samples three days apart, even a day is only about 4.4 pixels, so that chart gets no ticks and looks as it does now.

A tick at a label step is 6 pixels long and the others are 3, which makes the labelled times recognisable along the whole axis, including where the lines have already ended. The test is whether the time is a multiple of the label step on the same scale that `floorTo` rounds on, so a long tick always falls where a labelled line falls or would fall. The ticks start one pixel below `plot.PH + kTop`, where the lines end. The bottom labels begin 8 pixels below that row, so even the longer ticks stay clear of them.

I draw the ticks only below the plot. Time labels also stand at the top, but that margin starts at the picture's edge and its text height depends on the font, so I cannot promise the same clearance there. The ticks use `majorLine`, which already follows a dark palette, so no new colour is needed. In `DrawChart` they come right after the time lines and before the value lines and the curve. A value label that reaches into the plot's corner is therefore painted over a tick, and not the other way round.

The loop in `drawTimeTicks` has no count limit, so I checked that it ends: the accepted step moves `x` left by at least about 5 pixels each time, and the loop stops as soon as `x` is below `kLeft`. A test should pin down the tick positions for the 60-minute case, the change to daily ticks for 1440-minute samples, and the absence of ticks when the samples are three days apart. It should also check that the returned labels keep their texts, order and rectangles. For callers the only difference is in the pixels of the margin under the plot, and `DrawChart` takes and returns what it does today.

@@ -14,6 +14,9 @@
 
 constexpr int kLeft = 40, kRight = 40, kTop = 20, kBottom = 20;
 constexpr int kMaxTimeLines = 10;
+// Time ticks hang under the plot; the labels there start 8 pixels below it.
+constexpr int kTickLength = 3, kLabelTickLength = 6;
+constexpr int kMinTickGap = 5; // pixels; ticks closer than this are not drawn
 constexpr int kOverTemperature = 600; // 60.0 °C in tenths
 QRgb curveColor(const ChartInput& in) {
     const bool known = in.mode == csTempWater || in.mode == csTempBoard || in.mode == csTempSlave;
@@ -38,6 +41,23 @@
     return 4000;
 }
 
+// Minutes between the labelled time lines, and between the ticks that divide them.
+struct TimeStep {
+    int label, tick;
+};
+
+// Spans up to the bound take the steps; wider ones whole days with a tick every six hours.
+TimeStep timeStep(qint64 spanMin) {
+    struct Row {
+        int upTo;
+        TimeStep step;
+    };
+    static constexpr Row kRows[] = {{120, {15, 5}}, {240, {30, 10}}, {480, {60, 15}}, {1440, {240, 60}}};
+    for (const Row& r : kRows)
+        if (spanMin <= r.upTo) return r.step;
+    return {1440, 360};
+}
+
 // About 5 % of head-room beyond the values, in whole tens. The factors follow the sign so
 // that negative values get their room on the outer side too; the range is then at least
 // ten wide.
@@ -105,6 +125,7 @@
     int lo = 0, hi = 0, step = 1;
     qint64 t = 0;      // newest sample, rounded down to the recording interval
     qint64 spanMs = 1; // the oldest sample's distance from it
+    double xOf(qint64 at) const { return (1.0 - double(t - at) / double(spanMs)) * PW + kLeft; }
     double yOf(double v) const { return (1.0 - (v - lo) / double(hi - lo)) * PH + kTop; }
 };
 
@@ -142,16 +163,10 @@
 
 // Time lines, newest first.
 void drawTimeLines(Canvas& c, const ChartInput& in, const Plot& plot) {
-    const qint64 spanMin = plot.spanMs / 60000;
-    const int labelStepMin = spanMin <= 120    ? 15
-                             : spanMin <= 240  ? 30
-                             : spanMin <= 480  ? 60
-                             : spanMin <= 1440 ? 240
-                                               : 1440;
-    const qint64 labelStepMs = qint64(labelStepMin) * 60000;
+    const qint64 labelStepMs = qint64(timeStep(plot.spanMs / 60000).label) * 60000;
     qint64 a = floorTo(plot.t, labelStepMs);
     for (int i = 0; i < kMaxTimeLines; ++i, a -= labelStepMs) {
-        const int x = int(std::lround((1.0 - double(plot.t - a) / double(plot.spanMs)) * plot.PW + kLeft));
+        const int x = int(std::lround(plot.xOf(a)));
         if (x < kLeft) break;
         c.line(in.colors.majorLine, x, kTop, x, plot.PH + kTop);
         const qint64 dayMs = a - floorTo(a, kDayMs);
@@ -161,6 +176,32 @@
                                                               QLocale::ShortFormat);
         c.text(ChartLabel::Kind::Time, label, x, 1, in.colors.label);
         c.text(ChartLabel::Kind::Time, label, x, plot.H - 13, in.colors.label);
+    }
+}
+
+// Milliseconds between ticks: the tick step, or the label step where the ticks would
+// crowd; 0 when neither leaves kMinTickGap pixels between them.
+qint64 tickInterval(const Plot& plot, const TimeStep& step) {
+    for (int minutes : {step.tick, step.label}) {
+        const qint64 ms = qint64(minutes) * 60000;
+        if (double(ms) / double(plot.spanMs) * plot.PW >= kMinTickGap) return ms;
+    }
+    return 0;
+}
+
+// Ticks under the plot, from the newest sample back to the oldest. Those at a label step
+// are longer, also where kMaxTimeLines has ended the time lines.
+void drawTimeTicks(Canvas& c, const ChartInput& in, const Plot& plot) {
+    const TimeStep step = timeStep(plot.spanMs / 60000);
+    const qint64 tickMs = tickInterval(plot, step);
+    if (tickMs == 0) return;
+    const qint64 labelStepMs = qint64(step.label) * 60000;
+    const int top = plot.PH + kTop + 1;
+    for (qint64 a = floorTo(plot.t, tickMs);; a -= tickMs) {
+        const int x = int(std::lround(plot.xOf(a)));
+        if (x < kLeft) break;
+        const int length = a % labelStepMs == 0 ? kLabelTickLength : kTickLength;
+        c.line(in.colors.majorLine, x, top, x, top + length - 1);
     }
 }
 
@@ -251,6 +292,7 @@
                                  QColor::fromRgba(in.colors.band));
     }
     drawTimeLines(c, in, plot);
+    drawTimeTicks(c, in, plot);
     drawValueLines(c, in, plot);
     drawCurve(c, in, plot);
     return out;
